When an account's code page lacks typographic punctuation, the login line sends each such character as "?". A description with curly quotes or a long dash, often pasted from a text editor, then reaches everyone on an 8-bit client full of question marks. For callsign and name, band, description, country and city, please send common quotes, dashes, the ellipsis and the no-break space as plain ASCII when the code page cannot hold them. Characters it can hold stay as they are, and the byte limits still apply. E-mail, password, network name and the UTF-8 copy must not change.

BuildLoginLine passes callsign, band, description, country and city straight to UnicodeToAnsiMaxBytes, together with the byte limit of each tag. That function converts through the caller's TAnsiUnicodeConverter, and the converter's contract is that a character the target code page cannot hold becomes "?". For a letter from another script there is no obvious better answer. For a curly quote or an en dash there is one, because each has an ASCII form that readers accept without noticing.

Take an account with the code page KOI8-R and the description Relay «North» – 24h. KOI8-R has neither the double angle quotes nor the en dash, so the DS tag carries Relay ?North? ? 24h today. With a substitution step in front of the conversion it carries Relay "North" - 24h. In the same way, the city L’Aquila, typed with a curly apostrophe, goes out under ISO-8859-1 as L?Aquila today and as L'Aquila afterwards.

The substitution must depend on the code page. WINDOWS-1251 holds the curly quotes, the double angle quotes and both long dashes, and an account that uses it sends them correctly today. Replacing them unconditionally would flatten text that already arrives intact. I therefore ask the converter itself: a listed character is replaced only when converting it alone gives exactly "?". No entry in the table is a question mark, so that result can only mean that the character was lost.

The check converts the character through TextForConverter first, as the existing whole lambda does for e-mail and password. This matters for the "BIN" charset, where a unit above U+00FF would otherwise go out as its low byte. TextForConverter turns such a unit into "?", so the check sees the loss there too. U+00AB is below that bound and is kept as a byte under "BIN", which is the right outcome.

An alternative is to let iconv transliterate, but that choice belongs to the converter, which other parts of the program probably use for texts where a silent replacement is unwelcome. Its results also depend on the iconv implementation and the locale. Another option is to clean the text in the li_ accessors. The diagnostics, the password request and the sound writer read those accessors as well, and the accessors do not have the converter. The login line is the place where both the text and the converter are at hand, so the step belongs in BuildLoginLine.

Not every field should get this treatment. The e-mail and the password identify the account, and turning one character into another there could change which credentials the server compares, so they keep going through whole. The network name probably has to match a name that the server knows, so the NT tag keeps its direct call to UnicodeToAnsiMaxBytes. The five descriptive texts are meant for people to read, and they are the ones that gain from the change.

The UTF-8 copy needs no substitution, since UTF-8 can hold all of these characters. For that reason the replaced text is not stored back into callsign, description and the other locals. A small lambda, limited, substitutes and converts in one expression, and the locals keep the original punctuation for whatever reads them later in the function. A client that reads the UTF-8 copy still sees the real quotes, and only the 8-bit tags carry the ASCII forms.

The values sit between tag brackets, so the replacements must not contain "<" or ">". The single angle quotes look like those brackets, and the obvious mapping would place a bracket inside a value. I map them to the apostrophe instead, and a comment on the table records the rule for whoever extends it. The replacements are also free of control characters, so none of them can end the line.

The order of substitution and cutting matters because the ellipsis grows from one character to three. The substitution runs first and UnicodeToAnsiMaxBytes then cuts the result, so the limits of 37, 22, 50, 64 and 43 bytes hold as before. A description of 49 ASCII letters followed by U+2026 gives 49 letters and "?" under ISO-8859-1 today. Afterwards the text is 52 characters long before the cut, and 49 letters with a single full stop go out. A text near its limit can therefore lose a little more of its end, which I accept for readable punctuation. The extra conversions cost little, because only characters found in the table trigger one and a login line is built once per connection attempt.

A test should build the line with KOI8-R and expect the ASCII quotes and hyphen in DS, then build it with WINDOWS-1251 and expect the code page's own bytes. It should set QEV_EXT_UTF8 and check that the U8TF value still holds the original characters. One case should put a curly quote into the password and confirm that PW still carries "?" under KOI8-R. Another should pin the 50-byte limit with the trailing ellipsis. A letter outside the table, such as a Greek one under ISO-8859-1, should still come out as "?".

@@ -3,9 +3,12 @@
  * values. BuildLoginLine converts them through the caller's code-page converter into tagged fields
  * after "CT:", and with the UTF-8 extension flag it appends PackUtf8Account's copy of the same
  * texts. TQEVLoginInfo keeps the account private and leaves the per-attempt passwords as public
- * fields for the caller to set.
+ * fields for the caller to set. In the descriptive 8-bit fields, typographic punctuation that the
+ * code page cannot hold goes out as ASCII instead of '?'.
  */
 #include "net/tuq_qev_logininfo.h"
+
+#include <string_view>
 
 #include "lib/tuq_codepages.h"
 #include "lib/tuq_strutils.h"
@@ -15,6 +18,47 @@
 namespace qev {
 
 namespace {
+
+// Typographic characters with the ASCII text that may stand in for them. No stand-in may contain
+// '<' or '>', because the values travel between tag brackets.
+struct TPunctuationSubst {
+  char16_t Ch;
+  std::u16string_view Ascii;
+};
+constexpr TPunctuationSubst PunctuationSubsts[] = {
+    {u'\u00A0', u" "},                         // no-break space
+    {u'\u00AB', u"\""}, {u'\u00BB', u"\""},    // double angle quotes
+    {u'\u2010', u"-"},  {u'\u2011', u"-"},     // hyphen, no-break hyphen
+    {u'\u2013', u"-"},  {u'\u2014', u"-"},     // en dash, em dash
+    {u'\u2018', u"'"},  {u'\u2019', u"'"},     // single quotes
+    {u'\u201A', u"'"},                         // low single quote
+    {u'\u201C', u"\""}, {u'\u201D', u"\""},    // double quotes
+    {u'\u201E', u"\""},                        // low double quote
+    {u'\u2026', u"..."},                       // ellipsis
+    {u'\u2039', u"'"},  {u'\u203A', u"'"},     // single angle quotes
+    {u'\u2212', u"-"},                         // minus sign
+};
+
+const TPunctuationSubst* FindPunctuationSubst(char16_t Ch) {
+  for (const TPunctuationSubst& subst : PunctuationSubsts)
+    if (subst.Ch == Ch) return &subst;
+  return nullptr;
+}
+
+// Replaces the listed characters that the converter would turn into '?'; those that the code page
+// holds stay as they are.
+UnicodeString SubstLostPunctuation(TAnsiUnicodeConverter& Converter, const UnicodeString& Text) {
+  UnicodeString out;
+  out.reserve(Text.size());
+  for (const char16_t ch : Text) {
+    const TPunctuationSubst* subst = FindPunctuationSubst(ch);
+    if (subst != nullptr && Converter.UnicodeToAnsi(TextForConverter(Converter, UnicodeString(1, ch))) == "?")
+      out += subst->Ascii;
+    else
+      out += ch;
+  }
+  return out;
+}
 
 UnicodeString DynamicOrAccount(const UnicodeString& Obtained, const TQEVAccount& Account) {
   // A dynamic password obtained from a server wins over the account's stored one, and both get the
@@ -87,20 +131,24 @@
   if (clientType < clt_CROSSLINK || clientType > clt_PC) throw Exception("Unknown Account.ClientType");
 
   // E-mail and password are converted whole; the other texts are cut by UnicodeToAnsiMaxBytes to
-  // the limits given below.
+  // the limits given below. The descriptive texts get their lost punctuation replaced before the
+  // cut; the network name does not, as it names something the server knows.
   auto whole = [&Converter](const UnicodeString& Text) {
     return Converter.UnicodeToAnsi(TextForConverter(Converter, Text));
+  };
+  auto limited = [&Converter](int32_t MaxBytes, const UnicodeString& Text) {
+    return UnicodeToAnsiMaxBytes(Converter, MaxBytes, SubstLostPunctuation(Converter, Text));
   };
   Line = "CT:";
   Line += BuildTagA("VX", std::to_string(ClientVersion));
   Line += BuildTagA("EA", whole(email));
   Line += BuildTagA("PW", whole(password));
-  Line += BuildTagA("ON", UnicodeToAnsiMaxBytes(Converter, 37, callsign));
+  Line += BuildTagA("ON", limited(37, callsign));
   Line += BuildCharTagA("CL", static_cast<char>('0' + static_cast<int>(clientType)));
-  Line += BuildTagA("BC", UnicodeToAnsiMaxBytes(Converter, 22, band));
-  Line += BuildTagA("DS", UnicodeToAnsiMaxBytes(Converter, 50, description));
-  Line += BuildTagA("NN", UnicodeToAnsiMaxBytes(Converter, 64, country));
-  Line += BuildTagA("CT", UnicodeToAnsiMaxBytes(Converter, 43, city));
+  Line += BuildTagA("BC", limited(22, band));
+  Line += BuildTagA("DS", limited(50, description));
+  Line += BuildTagA("NN", limited(64, country));
+  Line += BuildTagA("CT", limited(43, city));
   Line += BuildTagA("NT", UnicodeToAnsiMaxBytes(Converter, 20, network));
   // Flags go out as a decimal number, and with ExtFlags 0 neither CEF nor U8TF is added.
   if (ExtFlags != 0) Line += BuildTagA("CEF", std::to_string(ExtFlags));
